The named lock exists to keep separate processes of one user apart, yet its tests try it from a single process. A lock that only worked between objects in the same program could pass them. Please cover the case the lock is meant for: a child process is refused while the test holds the name, the test is refused while a child holds it, and the name becomes free again when the holder exits without releasing it or is killed. A leftover claim after a crash would shut the user out, so this behaviour should be pinned down.

The opening comment says what the tests do at present: several lock objects in one process compete for the same name. The assertions around `second.IsHeld()` match that. `first` holds the name, `second` gets `HeldElsewhere`, and after `first.Release()` the second object gets `Acquired`. All of this happens inside the test program.

`CNamedLock` promises more than that. Its header describes a lock known by name to every process of the user, and it says that the kernel drops the lock when its holder ends, however it ends. Neither promise is exercised by objects that share one process. An implementation that kept a table of held names in memory would give the same `HeldElsewhere` and `Acquired` results in these assertions, and it would be useless between two running programs.

The fixture therefore needs a way to try a name from another process. I add `TryInChild`, which forks, builds a `CNamedLock` on the same `dir` in the child, and passes the value of `TryAcquire()` back as the exit status. `Acquired` is the first enumerator and `HeldElsewhere` the second, so they travel as 0 and 1, and the parent casts the status back to `Result`. If the fork fails or the child does not exit normally, the helper records a test failure as well as returning `Failed`, so a broken child cannot pass for a real answer. Starting a separate helper program would also work, but it would need another build target, whereas `fork` keeps the whole scenario beside its assertions.

The child has to leave through `_exit`. A normal return would carry a second copy of the test runner onward, and its `TearDown` would delete the folder the parent is still using. `_exit` also skips the destructor of the child's `CNamedLock`, which is what I want: a child that got the lock ends without giving it back, so only the kernel can free the name.

In the existing competition test, I ask the child while `first` still holds the name. With the long `name` used there, the present lines check refusal only for `second` and, later, `third`, both objects in the test's own process. The new lines also expect `HeldElsewhere` from the child. The fork gives the child copies of the parent's open descriptors, and these close when it ends. A `flock` lock belongs to the open file description, so closing a copy must not release it. I pin that by trying `second` again afterwards and expecting `HeldElsewhere` once more, before `first.Release()` lets it in.

That direction alone is not enough. A child created by `fork` inherits the parent's memory, so an in-memory table would already list the name and the child would be refused for the wrong reason. The opposite direction closes this hole: the child takes the lock after the fork, and the parent, whose memory knows nothing of it, must be refused. The new test `LockEndsWithItsProcess` does this with the name "name".

The parent must not try before the child holds the lock, and a sleep would make that a guess. I use a pipe instead. The child writes 'y' if it got `Acquired` and 'n' otherwise, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child dies early, `read` returns 0 and the expectation fails rather than hanging. After the byte, the child waits in `pause`. I also set an `alarm` of 30 seconds there, so a child left behind by an interrupted test run ends by itself.

The sequence then has definite values. First, `TryInChild("name")` returns `Acquired` from a child that exits without a release. The second child can only report 'y' if that first claim is gone, so a clean exit is covered as well. While the second child lives, `next.TryAcquire()` gives `HeldElsewhere`. The parent sends `SIGKILL`, which leaves no chance for `Release` or a destructor to run, and calls `waitpid` so that the process has really ended before the next attempt. After that, the same `next` object gets `Acquired`. This also shows that an object refused once can still succeed later.

These checks need `<csignal>`, `<sys/wait.h>` and `<unistd.h>`, and the file already relies on POSIX through `<sys/stat.h>` and `mkdtemp`, so the tests do not become less portable. The opening comment must change too, because it speaks of objects in one process only. I leave the assertions around the new ones as they are, since the single-process case matters in its own right: `second` must be refused even when it shares a process with `first`.

@@ -1,15 +1,19 @@
 /*
  * Tries a lock that is known by its name and kept as a file in a given folder. Several lock
- * objects in one process compete for the same name, then the file left behind is examined. Further
- * tests cover the turning of names into file names and the cases where no lock file can be opened.
+ * objects in one process and in child processes compete for the same name, then the file left
+ * behind is examined. Further tests cover holders that end without a release, the turning of
+ * names into file names and the cases where no lock file can be opened.
  */
 #include "platform/NamedLock.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using platform::CNamedLock;
 
@@ -25,6 +29,22 @@
         dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Tries the lock from a child process, which ends without giving back what it got.
+    CNamedLock::Result TryInChild(const std::string& name) const
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            CNamedLock lock(name, dir);
+            // _exit runs no destructors and keeps the child out of the remaining tests.
+            ::_exit(static_cast<int>(lock.TryAcquire()));
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no result from the child process";
+            return CNamedLock::Result::Failed;
+        }
+        return static_cast<CNamedLock::Result>(WEXITSTATUS(status));
+    }
     std::filesystem::path dir;
 };
 
@@ -40,6 +60,9 @@
     EXPECT_EQ(first.TryAcquire(), CNamedLock::Result::Acquired); // already held
     EXPECT_EQ(second.TryAcquire(), CNamedLock::Result::HeldElsewhere);
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(TryInChild(name), CNamedLock::Result::HeldElsewhere);
+    // The child's end closed its copy of first's descriptor, which must not free the lock.
+    EXPECT_EQ(second.TryAcquire(), CNamedLock::Result::HeldElsewhere);
     EXPECT_EQ(other.TryAcquire(), CNamedLock::Result::Acquired);
     first.Release();
     EXPECT_EQ(second.TryAcquire(), CNamedLock::Result::Acquired);
@@ -52,6 +75,36 @@
     struct stat st{};
     ASSERT_EQ(::stat(second.File().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(NamedLockTest, LockEndsWithItsProcess)
+{
+    // This child exits while holding the lock; the next one can only get it if that freed it.
+    EXPECT_EQ(TryInChild("name"), CNamedLock::Result::Acquired);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::alarm(30); // a child left behind ends by itself
+        CNamedLock lock("name", dir);
+        const char got = lock.TryAcquire() == CNamedLock::Result::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &got, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char got = 0;
+    EXPECT_EQ(::read(ready[0], &got, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(got, 'y');
+    CNamedLock next("name", dir);
+    EXPECT_EQ(next.TryAcquire(), CNamedLock::Result::HeldElsewhere);
+    // SIGKILL leaves the holder no chance to release anything itself.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(next.TryAcquire(), CNamedLock::Result::Acquired);
 }
 
 TEST_F(NamedLockTest, NamesBecomeSafeFileNames)
